The check on player names treats only the ASCII space as a space and only the ASCII control codes as control characters. A name typed on a Japanese keyboard keeps its full-width spaces at the ends, and they count towards the 24-character limit. A name made only of no-break spaces or zero-width characters is accepted and shows as blank. U+0080 to U+009F and the Unicode line and paragraph separators also pass.

Trim Unicode spaces at both ends before measuring the length, and refuse blank names and these control and line-breaking characters. A refused stored name should read as the default. Accented names and emoji must keep working.

The trouble is in `cleanName`, which works on bytes. It trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, asks `isUtf8` whether the rest is well formed, and then walks the bytes. In that walk it refuses bytes below 0x20 and the byte 0x7f, and counts the bytes that are not continuation bytes. For ASCII this is right, but a space or a control character outside ASCII takes two or three bytes, and none of these steps recognises it.

The full-width space U+3000 is the case I expect most often, because Japanese input methods commonly produce it for the space bar. Take U+3000, 太郎, U+3000: four characters in 12 bytes, beginning and ending with E3 80 80. Today both searches stop at once, since neither end is the byte 0x20. The text is valid UTF-8, no byte is below 0x20 or equal to 0x7f, and the count is 4, so all 12 bytes come back. What I want back is 太郎 alone, which is 6 bytes.

The same cause makes the length limit unfair. Twenty-four letters a followed by one ordinary space are accepted today, because the space is trimmed before the count. The same letters followed by U+3000 count as 25 characters and give an empty result. The player sees a name of allowed length refused because of a space at its end.

Blank names are the next gap. The text C2 A0, a single no-break space, passes today as a name of one character. So does E2 80 8B, the zero-width space. Wherever such a name is drawn there is nothing to read, although three ordinary spaces are already refused as no name at all.

The control characters from U+0080 to U+009F slip through for a similar reason. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7f, so the loop sees nothing wrong. The function's own contract promises a name without control characters, so this is a promise not fully kept. U+2028 and U+2029 are formally separators and not controls, but they break a line just as a newline does, and a newline is refused today. I treat them the same way.

All of these questions are about code points, and `isUtf8` already computes every code point as `cp`, only to throw it away and answer yes or no. So I turn it into `decodeUtf8`, which returns the code points when the text is well formed and `std::nullopt` when it is not. The checks for overlong forms, surrogates, stray bytes and values past U+10FFFF keep their conditions; only what they return differs. Matching the multi-byte sequences inside `cleanName` would be the alternative, but it needs separate patterns for each encoded length and gets hard to read.

Each decoded entry keeps its value and the byte offset where it starts. The offset means I never have to encode anything again: once the first and last kept characters are known, the result is one `substr` of the original text. The end of that piece is the offset of the first trimmed character, or the size of the text when nothing is trimmed there. For the example above, the entries start at bytes 0, 3, 6 and 9, the kept ones are the second and third, and the result is the six bytes from 3 up to 9.

Decoding now happens before trimming, whereas today the trimming comes first. That does not alter which texts count as malformed. An ASCII space is always a complete character of its own, so removing spaces from the ends can neither repair a broken sequence nor break a sound one. A sequence cut short and followed by a space fails today because it runs off the end after trimming, and it fails afterwards because the space is not a continuation byte.

I group the characters into three small range tables, because the three groups are handled differently. `kRefused` makes a name fail wherever it occurs, `kSpaces` is trimmed from the ends, and `kInvisible` holds characters that draw nothing by themselves. The standard library's `iswspace` and `iswcntrl` are tempting, but they depend on the current locale and on the width of `wchar_t`, so the same name could be judged differently on two devices. Fixed tables give one answer everywhere.

The invisible characters need a gentler rule than the spaces. A red heart is commonly written as U+2764 followed by the variation selector U+FE0F, and a family emoji is held together by U+200D. Trimming or refusing these characters would damage names that players legitimately use. So they stay where they are, and the name is refused only when it holds nothing except spaces and invisible characters. They still count towards the 24, as they do now.

Tabs must keep their present treatment. A tab at either end makes the name fail today instead of being trimmed, and I keep that by leaving control characters out of `kSpaces`. U+0085 and U+2028 count as white space in Unicode, but they sit in `kRefused` for the same reason: a line break at the end of a name is refused like a tab. The order also matters for the length, since the limit is applied to what is left after trimming, just as ordinary spaces are left out of the count now.

A name already in the store can be affected, because `name` passes the stored text through `cleanName`. A stored name with full-width spaces around it now reads without them, and a stored blank one now reads as `kDefaultName`. The comment there blames a damaged store or a name written by hand, and it should also mention a name accepted before the rules were this strict. `setName` still stores what it is given, so the check on reading remains the place that matters.

GameServices.cpp also passes a raw name through `cleanName` and gets an empty string for a bad one, so the signature and the meaning of the empty result must stay. Tests already expect an empty result for three spaces, for 25 letters a and for a tab inside the text, while 24 letters a and "Zoë 😀" come back unchanged. All of these hold under the new rules: the last one is five characters with a plain space in the middle, and spaces inside a name are not touched.

New tests should pin down the two sides of each rule. Full-width spaces around 太郎 should give 太郎, and 24 letters a with U+3000 behind them should give the 24 letters. A lone U+00A0, a lone U+200B, and U+200B on both sides of a space should each give an empty string, as should "Zoë" with U+0085 or U+2028 after it. On the other side, the heart with its variation selector should come back byte for byte. A last test can store a single U+3000 with `setName` and expect `name` to return the default.

@@ -2,9 +2,12 @@
  * Keeps the player's credentials, display name and unposted score in the device's stores. The id
  * and token are hex text to callers but 64-bit numbers in the protected store, one key per part,
  * so load and save convert through unpackHex and packHex. setName stores what it is given; the
- * check by cleanName comes when name reads it back.
+ * check by cleanName comes when name reads it back. cleanName judges a name by its code points, not
+ * its bytes, so that spaces and control characters outside ASCII are known for what they are.
  */
 #include "platform/gameservices/PlayerAccount.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,18 @@
 // A part holds 16 hex digits: 2 parts make the 32 of the id, 4 the 64 of the token.
 constexpr size_t kIdParts = 2, kTokenParts = 4;
 
-// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or values
-// past U+10FFFF.
-bool isUtf8(const std::string& s) {
+struct CodePoint {
+    uint32_t value;
+    size_t at;  // the byte of the text where it starts
+};
+
+// The code points of well-formed UTF-8; nothing for text with stray or missing continuation bytes,
+// overlong forms, surrogates or values past U+10FFFF.
+std::optional<std::vector<CodePoint>> decodeUtf8(const std::string& s) {
     // The smallest code point that needs 0, 1, 2 or 3 further bytes; anything lower is an overlong
     // form. The bytes C0 AF decode to 0x2F, below 0x80, and are refused.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = uint8_t(s[i]);
         // The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot lead,
@@ -34,19 +43,58 @@
                              : (b >> 4) == 0xe  ? 2
                              : (b >> 3) == 0x1e ? 3
                                                 : 4;
-        if (extra == 4 || i + extra >= s.size()) return false;
+        if (extra == 4 || i + extra >= s.size()) return std::nullopt;
         // Strips the length marker from the lead byte. For E2 82 AC the mask is 0x1f, which leaves
         // 0x02; the next bytes make it 0x82 and then 0x20AC.
         uint32_t cp = b & (0x7fu >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             const auto c = uint8_t(s[i + k]);
-            if ((c & 0xc0) != 0x80) return false;
+            if ((c & 0xc0) != 0x80) return std::nullopt;
             cp = cp << 6 | (c & 0x3fu);
         }
-        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+        out.push_back({cp, i});
         i += extra + 1;
     }
-    return true;
+    return out;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Refused anywhere in a name: the control characters, U+0080 to U+009F among them, and the line and
+// paragraph separators, which break a line as a newline does.
+constexpr Range kRefused[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}};
+
+// Trimmed from both ends of a name. U+3000 is the full-width space of Japanese keyboards.
+constexpr Range kSpaces[] = {
+    {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Characters that draw nothing by themselves. They are kept in a name, where emoji and some scripts
+// need them, but do not make one on their own.
+constexpr Range kInvisible[] = {
+    {0xad, 0xad},      // soft hyphen
+    {0x115f, 0x1160},  // Hangul fillers
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // half-width Hangul filler
+};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], uint32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 bool readParts(const char* key, size_t n, int64_t* out) {
@@ -114,7 +162,8 @@
     const std::string stored = stores().plain().getString(kNameKey, "");
     if (stored.empty()) return kDefaultName;
     std::string n = cleanName(stored);
-    // A damaged store, or a name written by hand: the default stands in, and nothing is sent as it is.
+    // A damaged store, a name written by hand, or one kept from when the rules were looser: the
+    // default stands in, and nothing is sent as it is.
     if (n.empty()) {
         engine::log::warn("game services: the stored {} is not a name the game can use; using \"{}\"",
                           kNameKey, kDefaultName);
@@ -142,21 +191,26 @@
 }
 
 std::string cleanName(const std::string& raw) {
-    // Only spaces are trimmed; a tab at either end makes the name fail as a control character
-    // below.
-    size_t b = raw.find_first_not_of(' '), e = raw.find_last_not_of(' ');
-    if (b == std::string::npos) return {};
-    std::string n = raw.substr(b, e - b + 1);
-    // Must come before the count, which takes well-formed UTF-8 for granted.
-    if (!isUtf8(n)) return {};
-    size_t chars = 0;
-    for (unsigned char c : n) {
-        if (c < 0x20 || c == 0x7f) return {};
-        // Counts characters, not bytes, by skipping continuation bytes: "Zoë" is 4 bytes but 3
-        // characters.
-        if ((c & 0xC0) != 0x80) ++chars;
-    }
-    return chars <= 24 ? n : std::string();
+    const auto decoded = decodeUtf8(raw);
+    if (!decoded) return {};
+    const std::vector<CodePoint>& cps = *decoded;
+    // Only spaces are trimmed; a tab or a line separator at either end makes the name fail below.
+    size_t b = 0, e = cps.size();
+    while (b < e && isIn(kSpaces, cps[b].value)) ++b;
+    while (e > b && isIn(kSpaces, cps[e - 1].value)) --e;
+    // Counts characters, not bytes: "Zoë" is 4 bytes but 3 characters.
+    if (e - b > 24) return {};
+    bool visible = false;
+    for (size_t i = b; i < e; ++i) {
+        const uint32_t cp = cps[i].value;
+        if (isIn(kRefused, cp)) return {};
+        if (!isIn(kSpaces, cp) && !isIn(kInvisible, cp)) visible = true;
+    }
+    // Also the way out when trimming left nothing.
+    if (!visible) return {};
+    const size_t from = cps[b].at;
+    const size_t to = e < cps.size() ? cps[e].at : raw.size();
+    return raw.substr(from, to - from);
 }
 
 }  // namespace platform::account
